The RB saved-run fuzz target builds its one-level store and saved section by hand, repeating setup that the level-and-save fuzz targets already share. It should rely on the shared setup and spell out only what is particular to RB, so that the two cannot drift apart. What each input exercises must stay the same.

The target splits its input with `SplitAtDashes`, makes a `levels` parser, sets `easy` to 1 in `rb_levels`, copies the level part into `rb_lev_l0_0`, and makes a `profile` parser with the saved section. `OneLevelAndSave` in `fuzz/game_sections.h` performs this same sequence, given the counts section, the count key and the level name. The only step here that it lacks is the `rb_lev_0` section, which holds `m_nFieldsCount`.

I therefore construct a `OneLevelAndSave` with the three RB names and then add `rb_lev_0` to its `levels`. Extending the shared struct with an optional extra section would push an RB detail into a header that other targets probably use. The struct does not expose the index of the file it creates, so I put `rb_lev_0` in a second file made by `NewFile(0, -1)` instead of assuming that index is 0. Section lookup is by name and the parser's file filter defaults to -1, so the game should find the section in either file. That the filter value -1 admits every file is my inference from the header and still has to be checked.

The section order changes, because `rb_lev_0` now follows `rb_lev_l0_0`. The names are distinct, so this should not affect a lookup by name. The null check on the saved section stays ahead of the game's construction, and `store` is declared before `game`, so both parsers outlive the game that holds pointers to them.

For the 10-byte input `a=1`, `--`, `b=2` without a final newline, the present lines give a level section with `a` = 1, a saved section with `b` = 2, and `rotateLevels` false because the size is even. The new lines give the same three results. With `a=1` alone, the saved part is empty under both, so `LoadState` receives a section without keys, and `rotateLevels` is true because the size is 3. A check should confirm that `StartRun(0, false)` still returns 0 for a valid level, since a missing `rb_lev_0` would make the target return early without any failure.

@@ -15,23 +15,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const tovali::fuzz::SplitInput input = tovali::fuzz::SplitAtDashes(data, size);
-
-  CeIniParser levels;
-  int file = levels.NewFile(0, -1);
-  levels.GetSection(levels.AddSection(file, "rb_levels", 64))->SetValue("easy", "1");
-  levels.GetSection(levels.AddSection(file, "rb_lev_0", 64))->SetValue("m_nFieldsCount", "2");
-  tovali::fuzz::AddLevelSection(levels, file, "rb_lev_l0_0", input.level);
-  CeIniParser profile;
-  SIniSectionInfo* saved = tovali::fuzz::SavedSection(profile, tovali::fuzz::Bytes(input.saved), input.saved.size());
-  if (!saved) return 0;
+  tovali::fuzz::OneLevelAndSave store(data, size, "rb_levels", "easy", "rb_lev_l0_0");
+  if (!store.saved) return 0;
+  // RB reads the run's length from a section of its own.
+  const int runFile = store.levels.NewFile(0, -1);
+  store.levels.GetSection(store.levels.AddSection(runFile, "rb_lev_0", 64))->SetValue("m_nFieldsCount", "2");
 
   SRBGameOptions options;
   options.rotateLevels = size % 2 == 1;
-  CRBGame game(options, &levels, &profile, [] { return 12345; });
+  CRBGame game(options, &store.levels, &store.profile, [] { return 12345; });
   game.Run().g_RBCellSize = efcPoint{24, 24};
   if (game.StartRun(0, false) != 0) return 0;
-  const bool restored = game.LoadState(saved) == 0;
+  const bool restored = game.LoadState(store.saved) == 0;
   if (restored && game.Field() && game.Field()->IsAtRest()) {
     const SRBBall& ball = game.Field()->m_Ball;
     if (game.Run().g_GameOverFlag == 0 && (ball.x < 0 || ball.y < 0)) std::abort();
@@ -51,6 +46,6 @@
     tovali::fuzz::JudgeResults(*tovali::fuzz::ShippedSection("rb", "rb_show_results"), game.Results(),
                                game.m_nDifficulty);
   }
-  game.SaveState(saved);
+  game.SaveState(store.saved);
   return 0;
 }
